In everySlotLoadsAndStores, the check after the edits looks only at the first wide text of a page, and only for page types that have a Wide row. A panel that spoils another wide text while its controls are edited would pass unnoticed. After the edits, all the wide texts of every tested page type should be compared with what they must hold, and a failure should name the type and the text.

After the edits the test compares every slot of the record with expected, whether or not a control is bound to it. The wide texts get much weaker treatment. The last loop visits the rows of the table and, for a row of the current type whose kind is Kind::Wide, compares texts[0] with "edited ü". Entries 1 to 5 are never read there, and a type without a Wide row compares no wide text at all. The index 0 is also written out, although the slot of a Wide row is what names its entry.

The weakness shows with a page whose entry 1 is empty before the edits. Suppose a panel with a Wide row on slot 100 stores "edited ü" in entry 0 but also leaves "x" in entry 1. Today the comparison of texts[0] succeeds and the test passes. With the whole set compared, entry 0 still matches, and entry 1 fails with a message ending in "edited text 1: 'x' != ''". If a type has no Wide row and its panel writes "x" into entry 0, today's loop finds no row and reports nothing, whereas the new comparison reports entry 0.

I build the expectation from expectedTexts, which is probably the copy of the page's texts taken before the panel loads them. I copy it into editedTexts, put "edited ü" into entry row.slot - 100 for each Wide row of the type, and compare all kTextCount entries. A type without a Wide row simply keeps the unmodified copy, so its texts must come back exactly as they were. Deriving the index from the row also means that a Wide row on another entry would be checked in the right place. Setting the expectation beside setTextOf in the edit switch would work too, but then expectedTexts would have to become mutable. A separate copy keeps the expectation of the unedited store apart from that of the edited one.

One comparison of the two whole arrays would be shorter, but it could only say that something differs. I compare entry by entry with QVERIFY2, in the same form as the slot comparison just above it, so that the message carries the type prefix, the entry number and both values. The old QCOMPARE shows the differing texts at best and never the page type, which matters in a loop over many types.

Nothing is loosened: where a Wide row sits on slot 100, entry 0 must still equal "edited ü". The additional entries should pass with the panels as they stand, because the edits type only into the controls of the table's rows, and a store should leave the other texts alone. Two comments have to follow, since both say that the edit check reads texts[0]: the one above the wide helper and the one in the Kind::Wide case. The edit made through setTextOf stays the same.

@@ -92,8 +92,8 @@
         // The swatch must load this as the colour 0x12, 0xab, 0x34. The edit later sets ABCDEF.
         t.push_back({type, slot, c, Kind::Colour, "12ab34"});
     };
-    // Slot 100 selects wide text 0. There is at most one Wide row per type, and the edit check
-    // reads texts[0].
+    // Slot 100 selects wide text 0. There is at most one Wide row per type. The edit check expects
+    // the edit in the entry the row names and every other wide text unchanged.
     auto wide = [&](int type, const char* c) { t.push_back({type, 100, c, Kind::Wide, nullptr}); };
     // The pattern's %1 becomes k and the result is kept alive by keep. For example,
     // names("chescolle%1", 3) gives "chescolle3".
@@ -516,7 +516,7 @@
                 break;
             case Kind::Wide:
                 // The expected record stays unchanged for wide texts. The result is checked
-                // afterwards in texts[0].
+                // afterwards against editedTexts.
                 setTextOf(w, QStringLiteral("edited ü"));
                 break;
             case Kind::Flag:
@@ -557,8 +557,17 @@
                                                                  .arg(s)
                                                                  .arg(QString::fromStdString(r[s]),
                                                                       QString::fromStdString(expected[s]))));
+        // The same holds for the wide texts: only the entry of a Wide row has changed, and on a type
+        // without such a row none has.
+        PageTexts editedTexts = expectedTexts;
         for (const Bound& row : table)
-            if (row.type == type && row.kind == Kind::Wide) QCOMPARE(texts[0], std::u16string(u"edited ü"));
+            if (row.type == type && row.kind == Kind::Wide) editedTexts[row.slot - 100] = u"edited ü";
+        for (int i = 0; i < kTextCount; ++i)
+            QVERIFY2(texts[i] == editedTexts[i],
+                     qPrintable(where + QStringLiteral("edited text %1: '%2' != '%3'")
+                                            .arg(i)
+                                            .arg(QString::fromStdU16String(texts[i]),
+                                                 QString::fromStdU16String(editedTexts[i]))));
     }
 }
 
